The automation tests state several rules that they don't check. They say a refused step changes nothing, but the refused set is compared on the first input only, a refused enlargement isn't followed up, and a refused scroll is only said not to be kept. Stepping back through figures, scrolling by points or to the top, and showing or hiding the navigation outright also need cases. So do ambiguous names, steps that need an open page, and steps that only the runner carries out. Scripts depend on these rules, so please pin them down without loosening any present check.

These tests guard the layer through which a script drives the app, and a script has little to go on except the outcome of each step. If a step is refused, the script has to be able to assume that the app is as it was before. That assumption appears in several comments here, but the checks behind it are thin, so I start from the refusals and then cover the neighbouring rules that the headers document.

The clearest case is the refused set. The present lines open the destination page afresh, copy `spec.inputs.front()`, send `act::Set{"LAT1", "10", "deg"}` and compare the value and unit of that one field. That is a single kind of refusal compared with a single field. A set that wrote to the wrong field before refusing would pass, and so would a refusal of a bad choice that had already marked the page as edited.

I want four refusals on the same fresh page: a unit on a field without one, a word that is not on a choice list, the target, and a symbol that doesn't exist. After each of them, every input has to read the same, and the edited flag, the scroll request and the edit time have to be unset. The messages follow wordings that this test already relies on, such as "LAT1 has no unit", so no new wording is being guessed.

To compare the inputs, I write them as one text with symbol, value and unit per line. The alternative is to copy the vector and loop over it, but `InputField` may not be comparable as a whole, and a text shows at once which field moved when the check fails. The text is also a copy by nature, which matters for the reason the present comment gives: a reference would follow the change and always agree with itself.

The find test has a smaller version of the same gap. The refusal for a procedure is compared by message alone, and the unknown symbol "zz" is followed by a check of the edited flag but not of the target. I give the formula a target of "azimuth" before asking for "zz". Afterwards the target must still be "azimuth" and there must be no edit time. Without a target set beforehand, a refusal that cleared the target could go unnoticed.

For figures, the present lines set `figure_index` to 2 and step forward, which gives 0. The opposite direction is not exercised there, although the header defines it as (p + n - 1) mod n. With three figures, stepping back from 0 must give 2. An implementation that subtracted 1 from an unsigned position would give a huge number instead, so the backward step at position 0 is the input worth testing.

While a figure is enlarged, the same two steps apply to `app.enlarged`. The present lines go from 1 to 2 and stop. Going on, a further step forward wraps to 0 and a step back returns to 2, while the page's own `figure_index` stays at 0, as the check that follows already requires. I also follow up the refused `act::Enlarge` of number 5 by requiring that nothing is enlarged, and I require that a figure refused by title leaves index 1 shown.

The scroll lines have a comment saying that a refused request is not kept for later, yet nothing checks that `scroll_request` is empty at that point. Only `Kind::Bottom` is then sent, and it arrives as 2. I use a small table instead: 120 points gives kind 0 and amount 120, -40 points gives kind 0 and amount -40, the top gives 1 and the bottom gives 2. The request is cleared before each row, so that a step that stored nothing can't borrow the result of the row before.

The navigation loop checks one toggle from `nav_shown` 2 at two widths, giving 0 at 1000 and 1 at 800. From there a second toggle should undo the first, whatever the width. `ActionShow::Show` and `ActionShow::Hide` should then give 1 and 0 at both widths, and `app_nav_visible` should agree with the stored value. I keep away from a width of exactly 900, because whether that boundary counts as wide is not something these cases need to decide.

Two lookup rules deserve their own cases, because getting them wrong acts on the wrong thing without any error. When the titles are "Flow direction map" and "Flow direction", the words "flow direction" must give index 1, since a whole title wins. A search by words alone would give 0. The reversed words "direction flow" equal neither title and so give 0, the first title that holds both.

The other rule concerns symbols that differ only in case. With fields "Ab" and "aB", each exact spelling finds its own field, while "ab" and "AB" find nothing, because choosing between the two would be a guess. A third field "c" is still found by "C", which shows that the fallback works when it is unambiguous. `action_name_normal` gets a short table as well, including an accented capital, because names are folded over full Unicode while input symbols fold ASCII only.

For a question's reading, the present lines move to an alternative and close from there. The return trip is worth having: once "orv_meridian_arc" is open, the capability first read should be number 1 in the list and lead back to the destination page. After closing, asking for a reading must be refused again. The rule underneath, that the list leaves out the capability of the open page, can be tested directly through `app_other_readings` with three hits and no app at all.

Two groups of steps remain. With no page open, a set, a find and a figure have to be refused and the home page has to stay, while `action_show_input` is simply ignored. I check the exact message only on `action_open_page`, whose header gives it, and leave the wording of the steps themselves open. The steps that the runner carries out, such as waits, screenshots and captions, are documented to do nothing here and give null, so I compare the whole snapshot before and after each one.

No frame runs between those snapshots, so drawing can't alter them, and no calculation has to finish, because the answered page is built by hand. The cases therefore add hardly any time and don't depend on worker timing. I considered checking the theme and tab steps too, but which field each of them stores into would be an inference on my part, so I leave them out. Nothing in the program itself has to change for any of this, and the existing checks keep their strength.

@@ -52,6 +52,22 @@
       {" Other-Model ", "no model \" Other-Model \" in this app"},
   };
   for (const Case& c : cases) EXPECT_EQ(named_text(action_find_model(c.name)), c.want) << c.name;
+}
+
+// The one form in which model and capability names are compared. Only outer blanks go, a dash reads
+// as an underscore, and case is folded beyond ASCII, unlike the case of input symbols.
+TEST(AutomationNames, TheNormalFormTrimsFoldsCaseAndReadsDashes) {
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {" Orv-Spatial-LAG\t", "orv_spatial_lag"},
+      {"Spatial  Lag", "spatial  lag"},
+      {"\xC3\x89tat", "\xC3\xA9tat"},  // État
+      {" \n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(action_name_normal(c.name), c.want) << c.name;
 }
 
 // Ids are searched through the whole index before titles are, so where a capability stands in the
@@ -113,6 +129,15 @@
     auto picked = action_pick_on_screen(c.choice, titles);
     EXPECT_EQ(picked ? std::to_string(*picked) : picked.error(), c.want);
   }
+  // A title equal to the words beats an earlier one that merely holds them. Words that equal no
+  // title give the first one that holds them all.
+  const std::vector<std::string> nested{"Flow direction map", "Flow direction"};
+  const auto whole = action_pick_on_screen(std::string("flow direction"), nested);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, 1u);
+  const auto part = action_pick_on_screen(std::string("direction flow"), nested);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(*part, 0u);
   // An empty list is refused with a count of 0.
   EXPECT_EQ(action_pick_on_screen(std::uint64_t{1}, {}).error(), "there is no number 1: 0 on screen");
 }
@@ -139,6 +164,23 @@
   EXPECT_EQ(action_find_choice(allowed, "grs8"), nullptr);
 }
 
+// The exact spelling always wins. Ignoring case is a fallback that has to settle on one field, as a
+// guess between two could set the wrong one.
+TEST(AutomationNames, SymbolsThatDifferInCaseAloneNeedTheirExactSpelling) {
+  std::vector<InputField> fields(3);
+  fields[0].symbol = "Ab";
+  fields[1].symbol = "aB";
+  fields[2].symbol = "c";
+  EXPECT_EQ(action_find_input(fields, "Ab"), &fields[0]);
+  EXPECT_EQ(action_find_input(fields, "aB"), &fields[1]);
+  EXPECT_EQ(action_find_input(fields, "ab"), nullptr);
+  EXPECT_EQ(action_find_input(fields, "AB"), nullptr);
+  EXPECT_EQ(action_find_input(fields, "C"), &fields[2]);
+  // Without a target the settable inputs are all of them, found by the same rule.
+  EXPECT_EQ(action_find_settable_input(fields, std::nullopt, "aB"), &fields[1]);
+  EXPECT_EQ(action_find_settable_input(fields, std::nullopt, "ab"), nullptr);
+}
+
 // The last two arguments are the step remembered from before and the step now running. Focus is
 // asked for while they differ, so a retry of the same step doesn't ask again, but a new value for
 // the same input does. A true flag or a missing input also gives nothing.
@@ -179,6 +221,15 @@
   static std::string failure(App& app, const Action& action) {
     auto applied = action_apply_ui(app, action);
     return applied ? "ok " + json_write(*applied) : applied.error();
+  }
+
+  // Every input of the open page with its value and unit, one to a line. It is a copy, so a text
+  // taken before an action can be compared with one taken after it.
+  static std::string inputs_text(App& app) {
+    std::string text;
+    for (const InputField& field : app.cap_page()->spec.inputs)
+      text += fmt::format("{} = {} [{}]\n", field.symbol, field.value, field.unit);
+    return text;
   }
 };
 
@@ -303,19 +354,28 @@
     EXPECT_EQ(got, c.want) << action_to_text(c.set);
   }
 
-  // A unit on a field without one is refused before anything is stored.
+  // A set is refused before anything is stored, whatever it is refused for. The page is opened
+  // afresh, since the sets above have marked it as edited.
   app_open_capability(app, k_model_id, k_destination, false);
-  // Copied, not referenced: a reference would follow a change made by the action and the
-  // comparison would hold whatever happened.
-  const InputField before = app.cap_page()->spec.inputs.front();
-  // The message repeats the request's spelling, LAT1. Value, unit, edited flag, scroll request and
-  // edit time must all stay as they were, since a half-applied set would mark the page as edited.
-  EXPECT_EQ(failure(app, act::Set{"LAT1", "10", "deg"}), "LAT1 has no unit");
-  EXPECT_EQ(app.cap_page()->spec.inputs.front().value, before.value);
-  EXPECT_EQ(app.cap_page()->spec.inputs.front().unit, before.unit);
-  EXPECT_FALSE(app.cap_page()->edited);
-  EXPECT_FALSE(app.cap_page()->scroll_to_input);
-  EXPECT_FALSE(app.edit_time);
+  app.cap_page()->spec.target = "azimuth";
+  // The first message repeats the request's spelling, LAT1.
+  const Case refusals[] = {
+      {{"LAT1", "10", "deg"}, "LAT1 has no unit"},
+      {{"ellipsoid", "sphere", std::nullopt}, "ellipsoid is one of: WGS84, GRS80"},
+      {{"azimuth", "3", std::nullopt}, "the open capability has no input \"azimuth\""},
+      {{"nothing", "3", std::nullopt}, "the open capability has no input \"nothing\""},
+  };
+  const std::string before = inputs_text(app);
+  // All inputs, the edited flag, the scroll request and the edit time must stay as they were,
+  // since a half-applied set would mark the page as edited.
+  for (const Case& c : refusals) {
+    const std::string step = action_to_text(c.set);
+    EXPECT_EQ(failure(app, c.set), c.want) << step;
+    EXPECT_EQ(inputs_text(app), before) << step;
+    EXPECT_FALSE(app.cap_page()->edited) << step;
+    EXPECT_FALSE(app.cap_page()->scroll_to_input) << step;
+    EXPECT_FALSE(app.edit_time) << step;
+  }
   EXPECT_EQ(failure(app, act::Set{"lat1", "10", std::nullopt}), "ok null");
   EXPECT_TRUE(app.cap_page()->edited);
   // An accepted edit records its time as well as the edited flag.
@@ -327,11 +387,15 @@
   app_open_capability(app, k_model_id, k_destination, false);
   EXPECT_EQ(failure(app, act::Find{"lat1"}),
             "this capability is a procedure: its outputs are fixed (find is for a formula)");
-  // The same page is turned into a formula by its flag alone, which is enough for find to be
-  // accepted.
+  EXPECT_FALSE(app.cap_page()->edited);
+  // The same page is turned into a formula by its flag, which is enough for find to be accepted.
+  // The target is there so that a refusal has something to leave alone.
   app.cap_page()->spec.relation = true;
+  app.cap_page()->spec.target = "azimuth";
   EXPECT_EQ(failure(app, act::Find{"zz"}), "the formula has no symbol \"zz\"");
-  // An unknown symbol must not count as an edit.
+  // An unknown symbol must not count as an edit, and the target from before stays.
+  EXPECT_EQ(app.cap_page()->spec.target, std::string("azimuth"));
+  EXPECT_FALSE(app.edit_time);
   EXPECT_FALSE(app.cap_page()->edited);
   EXPECT_EQ(failure(app, act::Find{"LAT1"}), "ok null");
   // The target takes the field's spelling, so code that compares symbols exactly still finds it
@@ -348,15 +412,29 @@
   // either order, which gives index 1.
   EXPECT_EQ(failure(app, act::Figure{std::string("direction flow")}), "ok null");
   EXPECT_EQ(page.figure_index, 1u);
+  // A refused figure leaves the shown one in place, and a refused enlargement enlarges nothing.
+  EXPECT_EQ(failure(app, act::Figure{std::string("aspect")}), "nothing titled \"aspect\" on screen");
+  EXPECT_EQ(page.figure_index, 1u);
   EXPECT_EQ(failure(app, act::Enlarge{std::uint64_t{5}}), "there is no number 5: 3 on screen");
-  // Starts at the last of three figures to show the wrap: the next after index 2 is index 0.
+  EXPECT_FALSE(app.enlarged);
+  // Starts at the last of three figures to show the wrap: the next after index 2 is index 0, and
+  // the one before index 0 is index 2 again.
   page.figure_index = 2;
   EXPECT_EQ(failure(app, act::NextFigure{}), "ok null");
   EXPECT_EQ(page.figure_index, 0u);
-  // Number 2 enlarges index 1. While a figure is enlarged, the next-figure action moves that one,
-  // from 1 to 2, and leaves the page's own figure_index at 0.
+  EXPECT_EQ(failure(app, act::PreviousFigure{}), "ok null");
+  EXPECT_EQ(page.figure_index, 2u);
+  EXPECT_EQ(failure(app, act::PreviousFigure{}), "ok null");
+  EXPECT_EQ(page.figure_index, 1u);
+  page.figure_index = 0;
+  // Number 2 enlarges index 1. While a figure is enlarged, both steps move that one, from 1 to 2,
+  // round to 0 and back to 2, and leave the page's own figure_index at 0.
   EXPECT_EQ(failure(app, act::Enlarge{std::uint64_t{2}}), "ok null");
   EXPECT_EQ(failure(app, act::NextFigure{}), "ok null");
+  EXPECT_EQ(app.enlarged, 2u);
+  EXPECT_EQ(failure(app, act::NextFigure{}), "ok null");
+  EXPECT_EQ(app.enlarged, 0u);
+  EXPECT_EQ(failure(app, act::PreviousFigure{}), "ok null");
   EXPECT_EQ(app.enlarged, 2u);
   EXPECT_EQ(page.figure_index, 0u);
 
@@ -386,12 +464,29 @@
   // A region counts when it was drawn as a scroll area. On a capability page the model region is
   // not, so the request is refused and not kept for later.
   EXPECT_EQ(failure(app, act::Scroll{"model", {}}), "the model region is not on screen");
-  EXPECT_EQ(failure(app, act::Scroll{"inputs", {ActionScroll::Kind::Bottom, 0}}), "ok null");
-  ASSERT_TRUE(app.scroll_request);
-  EXPECT_EQ(app.scroll_request->region, "inputs");
-  // The request stores the kind as a plain number, and Bottom arrives as 2. Reordering the kinds
-  // would change this.
-  EXPECT_EQ(app.scroll_request->kind, 2);
+  EXPECT_FALSE(app.scroll_request);
+  struct Scrolled {
+    ActionScroll by;
+    int kind;
+    float amount;
+  };
+  // The request stores the kind as a plain number, so reordering the kinds would change this.
+  // Points keep their sign, as a negative number scrolls up.
+  const Scrolled scrolls[] = {
+      {{ActionScroll::Kind::Points, 120}, 0, 120},
+      {{ActionScroll::Kind::Points, -40}, 0, -40},
+      {{ActionScroll::Kind::Top, 0}, 1, 0},
+      {{ActionScroll::Kind::Bottom, 0}, 2, 0},
+  };
+  for (const Scrolled& s : scrolls) {
+    // Cleared first, so that no row can pass on the request of the row before.
+    app.scroll_request.reset();
+    EXPECT_EQ(failure(app, act::Scroll{"inputs", s.by}), "ok null");
+    ASSERT_TRUE(app.scroll_request);
+    EXPECT_EQ(app.scroll_request->region, "inputs");
+    EXPECT_EQ(app.scroll_request->kind, s.kind);
+    EXPECT_EQ(app.scroll_request->amount, s.amount);
+  }
 
   // From nav_shown 2 a toggle depends on the window width: it gives 0 at 1000 and 1 at 800. The
   // value is set back to 2 in each round, because the toggle overwrites it.
@@ -400,6 +495,16 @@
     app.nav_shown = 2;
     EXPECT_EQ(failure(app, act::Nav{ActionShow::Toggle}), "ok null");
     EXPECT_EQ(app.nav_shown, shown) << width;
+    // A second toggle takes the first one back.
+    EXPECT_EQ(failure(app, act::Nav{ActionShow::Toggle}), "ok null");
+    EXPECT_EQ(app.nav_shown, 1 - shown) << width;
+    // Show and Hide say outright what is wanted, so the width has no part in them.
+    EXPECT_EQ(failure(app, act::Nav{ActionShow::Show}), "ok null");
+    EXPECT_EQ(app.nav_shown, 1) << width;
+    EXPECT_TRUE(app_nav_visible(app, width)) << width;
+    EXPECT_EQ(failure(app, act::Nav{ActionShow::Hide}), "ok null");
+    EXPECT_EQ(app.nav_shown, 0) << width;
+    EXPECT_FALSE(app_nav_visible(app, width)) << width;
   }
 }
 
@@ -441,11 +546,68 @@
   EXPECT_EQ(failure(app, act::Reading{std::uint64_t{2}}), "other readings: there is no number 2: 1 on screen");
   EXPECT_EQ(failure(app, act::Reading{std::string("meridian")}), "ok null");
   EXPECT_EQ(app.cap_page()->key, "orv_meridian_arc");
+  // The capability first read now stands in the list in place of the open one, so number 1 leads
+  // back to it and the alternative can be chosen again from there.
+  EXPECT_EQ(failure(app, act::Reading{std::uint64_t{1}}), "ok null");
+  EXPECT_EQ(app.cap_page()->key, k_destination);
+  EXPECT_EQ(failure(app, act::Reading{std::uint64_t{1}}), "ok null");
+  EXPECT_EQ(app.cap_page()->key, "orv_meridian_arc");
   // After switching to an alternative the marker is still set, so the reading can be closed from
   // the new page.
   EXPECT_TRUE(app.reading_marker);
   EXPECT_EQ(failure(app, act::CloseReading{}), "ok null");
   EXPECT_FALSE(app.reading_marker);
+  EXPECT_EQ(failure(app, act::Reading{std::uint64_t{1}}), "no question's reading is on screen");
+}
+
+TEST_F(AutomationActions, WhatActsOnAPageNeedsOneOpen) {
+  App& app = start();
+  EXPECT_EQ(action_open_page(app).error(), "no capability is open (open one first)");
+  EXPECT_FALSE(action_figure_titles(app));
+  EXPECT_FALSE(action_apply_ui(app, act::Set{"lat1", "10", std::nullopt}));
+  EXPECT_FALSE(action_apply_ui(app, act::Find{"lat1"}));
+  EXPECT_FALSE(action_apply_ui(app, act::Figure{std::uint64_t{1}}));
+  // Bringing an input into view is ignored on other pages and not refused.
+  action_show_input(app, "lat1");
+  EXPECT_TRUE(std::holds_alternative<HomePage>(app.page));
+
+  answered(app, true, {"Map", "Profile"});
+  const auto page = action_open_page(app);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, app.cap_page());
+  const auto titles = action_figure_titles(app);
+  ASSERT_TRUE(titles);
+  EXPECT_EQ(*titles, (std::vector<std::string>{"Map", "Profile"}));
+  action_show_input(app, "lat1");
+  EXPECT_EQ(app.cap_page()->scroll_to_input, std::string("lat1"));
+}
+
+// The step runner carries these out itself. Sent here they succeed with null, and the whole
+// snapshot shows that the app has not moved.
+TEST_F(AutomationActions, StepsOfTheRunnerDoNothingHere) {
+  App& app = start();
+  answered(app, true, {"Map"});
+  const Json before = action_state_snapshot(app, *context_);
+  const Action steps[] = {
+      act::Wait{5},
+      act::WaitIdle{},
+      act::Screenshot{"page.png", std::nullopt},
+      act::State{"state.json"},
+      act::Quit{},
+      act::Intent{"show the map", true},
+      act::RecordStart{"tour.mp4", std::nullopt},
+      act::RecordStop{},
+      act::Caption{"a caption", std::nullopt},
+      act::Title{"a title", "", std::nullopt, std::nullopt, std::nullopt},
+      act::Narrate{"a sentence", std::nullopt, false},
+      act::Chapter{"a chapter"},
+      act::Zoom{std::nullopt, std::nullopt},
+      act::Highlight{"inputs", std::nullopt},
+  };
+  for (const Action& step : steps) {
+    EXPECT_EQ(failure(app, step), "ok null") << action_to_text(step);
+    EXPECT_TRUE(action_state_snapshot(app, *context_) == before) << action_to_text(step);
+  }
 }
 
 // --- Routines ---
@@ -488,6 +650,22 @@
   EXPECT_EQ(action_collect_names({&b, &a}), (std::vector<std::string>{"Beta", "Alpha"}));
   EXPECT_TRUE(action_alternative_names({}).empty());
   EXPECT_TRUE(action_collect_names({}).empty());
+}
+
+// The capability first read leads the list and its alternatives follow in order. Whichever of them
+// the page shows is left out; a page that shows none of them leaves the list whole.
+TEST(AutomationRoutinesNames, OtherReadingsLeaveOutTheOpenCapability) {
+  ReadAs read;
+  read.hit = SearchHit{"a", "Alpha", "", "", "m", 1};
+  read.alternatives = {SearchHit{"b", "Beta", "", "", "m", 1}, SearchHit{"c", "Gamma", "", "", "m", 1}};
+  // Named, because the list points into it.
+  const Reading reading{read};
+  const auto names = [&reading](std::string_view key) {
+    return action_collect_names(app_other_readings(reading, "m", key));
+  };
+  EXPECT_EQ(names("a"), (std::vector<std::string>{"Beta", "Gamma"}));
+  EXPECT_EQ(names("b"), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(names("z"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
 // --- The state snapshot ---
